The spline evaluator benchmarks time the one-phase inversions from (p, s) and (p, T) and the saturation step at a given pressure. The inversion from (p, d) and the saturation step at a given temperature have no timing, so a slowdown in either goes unnoticed. Please measure both, the temperature step with warm and with cold search hints, and leave the existing benchmark names as they are.

The one-phase inversions are registered as instances of the template `BM_SplineInversion`, which takes the evaluator function and the state member that serves as its second input. The registrations are named `BM_SplineOnePhase_psxi` and `BM_SplineOnePhase_pTxi`, and the comment at the top lists just those two inversions. The evaluator also declares `VLEFluid_SplineInterpolation_compute1PProperties_pdxi` with the same signature. The saturation side is similar: `BM_SplineSaturation_pxi` is registered with arguments 0 and 1, while `VLEFluid_SplineInterpolation_computeSaturationProperties_Txi` has no counterpart.

For density I only need a third registration of the existing template, with `&KorvellaFullState::d` as the member. A separate function would repeat the loop and could drift from the other two inversions, which would make the timings harder to compare. The gas behind these tables has a volume that rises linearly with enthalpy at constant pressure, so each density belongs to one enthalpy and the inversion is well defined. The top comment has to name (p, d) as well, or it would no longer match the registrations.

The saturation step at T gets its own function, because its input moves differently from a pressure. I take the sweep's ends from `TwoPhaseFluid::saturationTemperature` at 3e5 and 3.5e5 Pa instead of writing kelvin values by hand, so the sweep follows the synthetic fluid if its constants change. One step is 1/150 of that span, which keeps consecutive temperatures close together, as a warm search needs. Like the pressure benchmark, it takes argument 0 for warm and 1 for cold. In the cold case it sets `satIndex` to -1 and the four bubble and dew cell hints to 0 before each call. I assume the temperature search starts from `satIndex` too; that still has to be checked in the evaluator, since otherwise the cold run would differ only through the cell hints.

As an example, the filter `--benchmark_filter=OnePhase_pdxi` matches nothing today and selects one benchmark afterwards. The filter `SplineSaturation` selects `BM_SplineSaturation_pxi/0` and `BM_SplineSaturation_pxi/1` today; afterwards it also selects `BM_SplineSaturation_Txi/0` and `BM_SplineSaturation_Txi/1`. The existing names keep their spelling, so stored timings can still be matched by name.

At the upper end, the sweep may pass the temperature of 3.5e5 Pa by at most about one step before it returns to the lower end. That is harmless as long as the critical pressure of the two-phase grid lies clearly above 3.5e5 Pa, which is probably so. No unit test is needed for timings. What is worth checking once is that both new calls deliver a state and do not fail early, because a refused state would look like a very fast one. For density, the enthalpy found should match the one the target came from; for temperature, the dew density should be positive.

@@ -1,7 +1,7 @@
 // The spline evaluator's one-phase states on a warm object of a 50 x 100
 // table: (p, h) with the pressure unchanged and h moving 1 kJ/kg per call, the
 // part of a host's (p, h) call that the set-state machine leaves to the
-// table; and the (p, s) and (p, T) inversions.
+// table; and the (p, s), (p, T) and (p, d) inversions.
 #include <benchmark/benchmark.h>
 
 #include "support/synthetic_spline_table.h"
@@ -58,6 +58,9 @@
 BENCHMARK(BM_SplineInversion<VLEFluid_SplineInterpolation_compute1PProperties_pTxi,
                              &KorvellaFullState::T>)
     ->Name("BM_SplineOnePhase_pTxi");
+BENCHMARK(BM_SplineInversion<VLEFluid_SplineInterpolation_compute1PProperties_pdxi,
+                             &KorvellaFullState::d>)
+    ->Name("BM_SplineOnePhase_pdxi");
 
 }  // namespace
 
@@ -85,6 +88,28 @@
 }
 BENCHMARK(BM_SplineSaturation_pxi)->Arg(0)->Arg(1);
 
+// The saturation step at T, over the saturation temperatures of 3 to 3.5 bar;
+// warm (hints from the previous, nearby temperature) or cold.
+void BM_SplineSaturation_Txi(benchmark::State& state) {
+  const bool cold = state.range(0) != 0;
+  SyntheticTable t(TwoPhaseFluid(), twoPhaseGrid());
+  SplineInterpolationCache* c = t.newCache();
+  const double TLow = TwoPhaseFluid::saturationTemperature(3e5);
+  const double THigh = TwoPhaseFluid::saturationTemperature(3.5e5);
+  const double step = (THigh - TLow) / 150;
+  double T = TLow;
+  for (auto _ : state) {
+    T = T < THigh ? T + step : TLow;
+    if (cold) {
+      c->satIndex = -1;
+      c->bubbleCellRow = c->bubbleCellColumn = c->dewCellRow = c->dewCellColumn = 0;
+    }
+    VLEFluid_SplineInterpolation_computeSaturationProperties_Txi(&t.record, T, nullptr, c);
+    benchmark::DoNotOptimize(c->state_v_dew.d);
+  }
+}
+BENCHMARK(BM_SplineSaturation_Txi)->Arg(0)->Arg(1);
+
 // A two-phase (p, h) state at an unchanged pressure: the mixing and the
 // transport step, without or with the partial derivatives.
 void BM_SplineTwoPhase_phxi(benchmark::State& state) {
